The input and output choosers show each entry in a drop-down list of fixed width, and an entry is a short name followed by a description. A long entry does not fit that width, so its end can be cut off in both the open and the closed list. Entries that differ only near the end then look alike, and the user may pick the wrong relay element. The open list should be wide enough for its longest entry, and hovering over an entry or the closed list should show the full text. Layout, selection and results stay as they are.

Both choosers share CVyrFunctionDlg, which places its combo box with At(10, 22, 166, 12) in a dialog 186 units wide. OnInitDialog fills that combo box with the complete entry strings, then selects the entry that m_choice picked. Nothing in these lines relates the 166 units to the length of the entries. The width is a constant of the template, while the texts depend on the relay type.

Each entry is a short name, a colon and a description, so the part that gets lost is the end of the description. Take "50P-1D: Phase Instantaneous Overcurrent 1 Disable" as an example entry, which has 49 characters. If a horizontal dialog unit is a quarter of an average character, as in the system's dialogs, 166 units hold about 41 characters, and the arrow button takes part of that. The end of this text therefore does not fit in the closed box. The open list normally takes its width from the box, so opening it does not help much.

The obvious fix is a wider combo box, but then the dialog has to grow with it and the OK and Cancel buttons lose their balance. Both choosers use the same BuildTemplate, so one constant would also have to suit every relay type. I prefer to leave the template geometry alone and let the open list be wider than the box. Qt supports this through a minimum width on the combo box's view.

For that width I ask the view for sizeHintForColumn instead of measuring the strings with font metrics. The size hint comes from the delegate that draws the items, so it already includes the item margins and any check mark space that the style adds. I add the view's frame on both sides and the extent of a scroll bar. I reserve the scroll bar space unconditionally, because the height of the screen can force scrolling as well as the number of entries. The cost is a little blank space at the right when no scroll bar appears.

The closed box still has its 166 units, so a wide open list solves only half of the problem. After choosing, the user looks at the closed box to confirm the choice, and there the text can still be cut. A tool tip suits this, because it needs no additional control and no new id in a template whose numbering is fixed. I put the short name on the first line and the description on the second, which keeps the tip compact. The example entry then gives "50P-1D" above "Phase Instantaneous Overcurrent 1 Disable". An entry without a colon, or with nothing after it, keeps its text unchanged as the tip.

I store the tip with each item under Qt::ToolTipRole while the list is being filled. Hovering over a row of the open list then shows it, which still matters if the screen is too narrow for the full width. The closed box copies the tip of its current item, so the text is built in one place only. Today the items carry nothing but their display text, and the combo box is given no tip here.

The closed box's tip has to follow the selection at two moments. The first is in OnInitDialog after setCurrentIndex, because filling a combo box makes Qt select the first item before m_choice.Open decides. The second is in OnCommand on CBN_SELCHANGE, where the new index is already passed to m_choice. If m_strSelection matches no entry, m_choice.Current() is -1, itemData for that index is an invalid QVariant, and the tip becomes an empty string. A blank box therefore shows no stale tip from an earlier selection.

Setting item data during the fill may make the combo box send notifications, depending on how the platform layer connects its signals. That does no harm, because m_choice.Open runs after the fill and sets both the initial and the current selection. The order described by the existing comment, with the list filled before anything is selected, therefore has to stay. OnInitDialog runs each time the dialog is shown, and list->clear() discards the old items along with their tips. The minimum width is calculated again from the new items and does not accumulate.

The display text stays the complete entry, and the index still maps directly to m_choice. m_choice.ResultOfOk and m_choice.SelectedText never read the tip or the width, so callers that keep the short name up to the first colon get the same string as before. The input chooser's title handling is likewise unaffected, since its OnInitDialog calls the base class first and then sets the window text.

A test should open a chooser and check that each item's tool tip role holds the short name and description on separate lines. It should also check that the view's minimum width is at least its sizeHintForColumn(0). Next, it should change the index, send CBN_SELCHANGE, and compare the combo box's tool tip with the tip of the newly selected item. A last case should start with an m_strSelection that matches nothing and expect an empty tip. Exact pixel widths should not be pinned down, because they depend on the font and the style.

@@ -3,6 +3,9 @@
  * combo box only displaying it. The caller sets m_strSelection before DoModal; opening the dialog
  * selects the matching entry, and each change in the list is passed on to m_choice. The input and
  * output choosers differ in their shape and in the entries they build from the relay type.
+ *
+ * An entry can be longer than the combo box is wide: the open list is therefore as wide as its
+ * longest entry needs, and tool tips give the full text of the entries and of the closed list.
  */
 #include "VyrFunctionDlg.h"
 
@@ -11,10 +14,42 @@
 #include "platform/ui/ControlStyles.h"
 #include "platform/ui/DialogTemplate.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QStyle>
 
 namespace vyr
 {
+namespace
+{
+// The tool tip of an entry: its short name on the first line, its description on the second. An entry without a
+// description is its own tip.
+QString EntryTip(const std::string& entry)
+{
+    const QString text = QString::fromStdString(entry);
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const QString description = text.mid(colon + 1).trimmed();
+    if (colon < 0 || description.isEmpty())
+        return text;
+    return text.left(colon) + QLatin1Char('\n') + description;
+}
+
+// The width at which the open list shows its longest entry uncut. Room for the scroll bar is always included,
+// because the height of the screen can call for one as well as the number of entries.
+int OpenListWidth(const QComboBox& list)
+{
+    const QAbstractItemView* view = list.view();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return view->sizeHintForColumn(list.modelColumn()) + 2 * view->frameWidth() + scrollBar;
+}
+
+// Gives the closed list the tool tip of its selected entry; an empty one when none is selected.
+void ShowSelectedTip(QComboBox& list)
+{
+    list.setToolTip(list.itemData(list.currentIndex(), Qt::ToolTipRole).toString());
+}
+} // namespace
+
 CVyrFunctionDlg::CVyrFunctionDlg(const CChooserShape& shape, std::vector<std::string> entries, QWidget* pParentWnd)
     : CDialog(shape.m_nTemplate, pParentWnd), m_shape(shape), m_choice(std::move(entries))
 {
@@ -25,6 +60,7 @@
     t.Caption(m_shape.m_szCaption).DialogSize(186, 93);
     t.Text(IDC_STATIC, m_shape.m_szLabel).At(10, 10, 120, 8);
     // The entries come in the order written down with the chooser's rules, not the list's own sort.
+    // The width here is that of the closed list; OnInitDialog fits the open one to its entries.
     t.Combo(m_shape.m_nListId, CBS_DROPDOWNLIST | WS_TABSTOP).At(10, 22, 166, 12);
     t.Button(IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP).At(36, 70, 50, 14);
     t.Button(IDCANCEL, "Cancel", WS_TABSTOP).At(100, 70, 50, 14);
@@ -36,11 +72,16 @@
     auto* list = GetDlgItemAs<QComboBox>(m_shape.m_nListId);
     list->clear();
     for (const std::string& entry : m_choice.Entries())
+    {
         list->addItem(QString::fromStdString(entry));
+        list->setItemData(list->count() - 1, EntryTip(entry), Qt::ToolTipRole);
+    }
+    list->view()->setMinimumWidth(OpenListWidth(*list));
     // The list is filled first, because setCurrentIndex can only select an item that is already
     // there.
     m_choice.Open(m_strSelection);
     list->setCurrentIndex(m_choice.Current());
+    ShowSelectedTip(*list);
     m_nCurrentIndex = m_nInitialIndex = m_choice.Current();
     return true;
 }
@@ -49,7 +90,9 @@
 {
     if (nID == m_shape.m_nListId && nCode == CBN_SELCHANGE)
     {
-        m_choice.Select(GetDlgItemAs<QComboBox>(m_shape.m_nListId)->currentIndex());
+        auto* list = GetDlgItemAs<QComboBox>(m_shape.m_nListId);
+        m_choice.Select(list->currentIndex());
+        ShowSelectedTip(*list);
         m_nCurrentIndex = m_choice.Current();
         return true;
     }
